The tests for control notices repeat the same groundwork. Each registered control's name is written once for its registration and again for its toolkit id, and the two must agree. The tests also build the wx command event by hand whenever it has a control behind it, and they spell out the number, kind and window checks separately. The table of notices by kind leaves out the window check altogether. Please state each of these things once, so that new control cases are short and hard to get subtly wrong. Keep every existing check, and have the table confirm the window too.

The fixture's `SetUp` handles three controls in two passes. It first registers 5102, 5103 and 5104 under their names for dialog 1500, and then creates the check box, list box and text control with `XRCID` of the same names. The name literal is the only link between the passes, so each of the three names is written twice, and nothing but care keeps the two copies equal.

The cost of a mismatch is easy to work out. If the list box were created with a misspelled name while the registration kept `TEST_DLG_LIST`, its toolkit id would have no registered number. An unregistered id yields 0, so the list rows of the table would report 0 where 5103 is expected. That failure looks like a fault in the notice maker, although the mistake is in the fixture. I want the name and the number to appear together, once per control.

A small static helper, `RegisteredId`, does that: it registers the number under the name and returns the toolkit id of the same name. Each control then takes its id straight from the call that registers it. The registrations now alternate with the control constructors instead of all coming first. That is safe, because each control's registration still runs before that control is built, and long before any notice is made. The button keeps its plain `XRCID("TEST_DLG_UNREGISTERED")`, since its expected number of 0 depends on it staying unregistered.

The second repetition is the event itself. The check box test, the table loop and the slider case each construct a `wxCommandEvent`, set its event object to the control and pass it to `zqwxXVTMakeControlNotice`. Forgetting `SetEventObject` would make the notice maker refuse the event, because it returns false when the event's object is not a window. In the slider case that would be worse than a failure: the test would still pass, but for the wrong reason.

`MakeNotice` takes the event type, the control and the record to fill, and returns what the notice maker returns. I return the result rather than asserting inside the helper, because the callers want different answers: the check box test and the loop assert true, while the slider case expects false. An `ASSERT_TRUE` inside the helper would also leave only the helper and not the test, so the calling test would go on to read a record that may never have been filled.

One input does change slightly. The slider event carries the literal id 1 today, although its object is `button_`. Through the helper it carries `button_->GetId()`, so the id and the window agree. The refusal rests on the event type, so the expected result is still false, and the case now matches its comment about a known control more closely. The event without a window stays hand-built, because having no control behind it is the point of that case.

The third repetition is the set of checks on the record. The check box test and the focus test both compare `ctl.id`, `ctl.ci.type` and `ctl.ci.win`, whereas the table loop compares only the first two. `ExpectControl` puts the three comparisons in one place. For the check box it receives 5102, `WC_CHECKBOX` and `check_`; for the focus notice it receives 5104, `W_NONE` and `nullptr`. Those are the values the two tests compare today.

In the loop, sharing the helper closes a small gap. Take the `wxEVT_LISTBOX_DCLICK` row, with `list_`, 5103 and `WC_LBOX`. Under the present lines, a notice with the right number and kind but a null window would pass. Under the new lines the row also compares `ci.win` with `list_`, so such a notice fails. The expectation is sound, because a control notice is documented to carry its control and only a focus notice carries null there. The unregistered button is covered as well: its number is 0, but its window is still `button_`.

I considered moving the double-click and focus flags into `ExpectControl` too, but they are members of a union whose meaning depends on the kind of notice. Hiding them behind one signature would blur that, so they stay in the tests that own them. The event type check and the check that the box is set back to false also stay in the check box test, where the surrounding comment explains them.

There is one drawback: a failed comparison inside `ExpectControl` is reported at the helper's line rather than at the caller's. Each test calls it from a single place, so the test name still identifies the call. The loop already leaves the failing row to be worked out from the printed values, so nothing is lost there. All three helpers are static members of the fixture, because none of them needs its state, and no new include is required.

@@ -53,14 +53,9 @@
     gCalls.clear();
     dialog_ = new wxDialog(nullptr, wxID_ANY, "d");
     gDialog = dialog_;
-    // The controls below take their ids from these same names through XRCID, which is how a notice
-    // gets from the check box back to 5102.
-    zqwxXVTRegisterControl(1500, 5102, "TEST_DLG_CHECK");
-    zqwxXVTRegisterControl(1500, 5103, "TEST_DLG_LIST");
-    zqwxXVTRegisterControl(1500, 5104, "TEST_DLG_EDIT");
-    check_ = new wxCheckBox(dialog_, XRCID("TEST_DLG_CHECK"), "c");
-    list_ = new wxListBox(dialog_, XRCID("TEST_DLG_LIST"));
-    edit_ = new wxTextCtrl(dialog_, XRCID("TEST_DLG_EDIT"), "text");
+    check_ = new wxCheckBox(dialog_, RegisteredId(5102, "TEST_DLG_CHECK"), "c");
+    list_ = new wxListBox(dialog_, RegisteredId(5103, "TEST_DLG_LIST"));
+    edit_ = new wxTextCtrl(dialog_, RegisteredId(5104, "TEST_DLG_EDIT"), "text");
     button_ = new wxButton(dialog_, XRCID("TEST_DLG_UNREGISTERED"), "b");
     book_ = new wxNotebook(dialog_, wxID_ANY);
     page0_ = new wxPanel(book_);
@@ -80,6 +75,26 @@
     // deleted one by one.
     dialog_->Destroy();
   }
+  // Registers number under name for dialog 1500 and returns the toolkit id of that name. A control
+  // created with this id is how a notice gets back to number.
+  static int RegisteredId(int number, const char *name) {
+    zqwxXVTRegisterControl(1500, number, name);
+    return XRCID(name);
+  }
+  // Passes a command event of the given type, sent by control, to the notice maker and returns its
+  // answer: false when the event is refused.
+  static bool MakeNotice(wxEventType type, wxWindow *control, s_event *ev) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    return zqwxXVTMakeControlNotice(event, ev);
+  }
+  // Checks what a notice says about its control: number, kind and window.
+  static void ExpectControl(const s_event &ev, int id, WIN_TYPE kind, wxWindow *win) {
+    EXPECT_EQ(id, ev.v.ctl.id);
+    EXPECT_EQ(kind, ev.v.ctl.ci.type);
+    EXPECT_EQ(win, ev.v.ctl.ci.win);
+  }
+
   wxDialog *dialog_;
   wxCheckBox *check_;
   wxListBox *list_;
@@ -94,17 +109,13 @@
 
 TEST_F(DialogEvents, CheckBoxIsSetBackBeforeItsNotice) {
   check_->SetValue(true);   // as wx leaves it after a click on an unchecked box
-  wxCommandEvent click(wxEVT_CHECKBOX, check_->GetId());
-  click.SetEventObject(check_);
   s_event ev;
-  ASSERT_TRUE(zqwxXVTMakeControlNotice(click, &ev));
+  ASSERT_TRUE(MakeNotice(wxEVT_CHECKBOX, check_, &ev));
   // Making the notice has undone the click: the box went from true back to false, and the new
   // state is left to the handler.
   EXPECT_FALSE(check_->GetValue());
   EXPECT_EQ(XVT_EV_CONTROL, ev.type);
-  EXPECT_EQ(5102, ev.v.ctl.id);
-  EXPECT_EQ(WC_CHECKBOX, ev.v.ctl.ci.type);
-  EXPECT_EQ(check_, ev.v.ctl.ci.win);
+  ExpectControl(ev, 5102, WC_CHECKBOX, check_);
 }
 
 TEST_F(DialogEvents, ControlNoticesByKind) {
@@ -116,21 +127,16 @@
       {wxEVT_BUTTON, button_, 0, WC_PUSHBUTTON, false},   // never registered: number 0
   };
   for (const Case &c : cases) {
-    wxCommandEvent e(c.type, c.control->GetId());
-    e.SetEventObject(c.control);
     s_event ev;
-    ASSERT_TRUE(zqwxXVTMakeControlNotice(e, &ev));
-    EXPECT_EQ(c.wantId, ev.v.ctl.id);
-    EXPECT_EQ(c.wantKind, ev.v.ctl.ci.type);
+    ASSERT_TRUE(MakeNotice(c.type, c.control, &ev));
+    ExpectControl(ev, c.wantId, c.wantKind, c.control);
     // Read for the edit and button rows too, so the double-click member has to be false for kinds
     // that are not lists.
     EXPECT_EQ(c.wantDouble, ev.v.ctl.ci.v.lbox.dbl_click);
   }
   // An event type without a notice is refused even though its window is a known control.
-  wxCommandEvent slider(wxEVT_SLIDER, 1);
-  slider.SetEventObject(button_);
   s_event ev;
-  EXPECT_FALSE(zqwxXVTMakeControlNotice(slider, &ev));
+  EXPECT_FALSE(MakeNotice(wxEVT_SLIDER, button_, &ev));
   wxCommandEvent noWindow(wxEVT_BUTTON, 1);
   EXPECT_FALSE(zqwxXVTMakeControlNotice(noWindow, &ev));
 }
@@ -143,11 +149,9 @@
   EXPECT_FALSE(zqwxXVTTakesFocusNotice(NULL_WIN_MARKER));
   s_event ev;
   zqwxXVTMakeFocusNotice(edit_, true, &ev);
-  EXPECT_EQ(5104, ev.v.ctl.id);
   // Unlike a control notice, a focus notice carries the number but neither a control type nor a
   // window.
-  EXPECT_EQ(W_NONE, ev.v.ctl.ci.type);
-  EXPECT_EQ(nullptr, ev.v.ctl.ci.win);
+  ExpectControl(ev, 5104, W_NONE, nullptr);
   EXPECT_TRUE(ev.v.ctl.ci.v.edit.focus_change);
   EXPECT_TRUE(ev.v.ctl.ci.v.edit.active);
 }
